The save dialog forgets too much between saves. The folder it proposes is that of the last CSV export in this run, so after a chart or a report is saved through the same dialog, the next save still opens in the older folder or in the documents. A dialog the user has enlarged also opens at its initial size again.

Every accepted save made through this dialog should set the folder for the next one. A dialog opened over a window should take the size at which the last one was closed, even if cancelled, cut to the available screen but still large enough for its contents.

The file already has a notion of what one save leaves to the next. LastFolder() holds a folder, StartFolder() returns it if it still exists, and LastDialect() holds the form of the last export. The weakness is in who writes the folder. Only AskCsvSave and AskCsvSavePath assign LastFolder(), and they do so after exec() returns. NewCsvSaveDialog reads the folder for every dialog it builds, but it arranges nothing to record the answer.

That matters because NewCsvSaveDialog is also used directly. The simulator's saves panel builds its chart and report dialogs with it, and since LastFolder() is private to this file, that panel has no means of reporting where the file went. Suppose the run starts fresh and the user saves график.png into /home/u/runs. LastFolder() is still empty afterwards, so the next CSV save opens in the documents folder. If an earlier CSV went to /home/u/old, the next save opens there instead. With the change, both cases open in /home/u/runs.

The size has a similar gap, except that nobody records it at all. When there is a parent, the new dialog takes its own size(), expanded to its sizeHint(), and is placed from that. If this gives 640 by 480 and the user stretches the dialog to 1000 by 700 to read long file names, the next dialog is 640 by 480 again. After the change it opens at 1000 by 700, provided that the screen's available area has room for it and the size hint is no larger.

The natural place to record both is where the dialog is built. I connect to QDialog::finished inside NewCsvSaveDialog, with the dialog itself as the context object, so the handler lives exactly as long as the dialog does. The signal is emitted before exec() returns and it carries the result code, so one handler covers acceptance and cancellation. It also works for a caller that shows the dialog without exec(), as long as the dialog is closed in the usual way.

The alternative would be a public function that callers invoke after their own exec(). I decide against it because the header would have to grow, and each new caller could forget the call, which is precisely how the chart and report dialogs come to be left out today. A subclass of QFileDialog that overrides done() would also work, but it is more machinery than one connection.

The two facts follow different rules. The folder is recorded only when the result is QDialog::Accepted and selectedFiles() is not empty, which is the same condition that the two Ask functions apply now, so a cancelled dialog still leaves the folder alone. The size is recorded on cancellation as well, because a user who widens the dialog and then changes their mind about saving has still said how large they want it.

A maximised dialog needs some care. Its size() is that of the whole screen, and a later dialog opened at that size without being maximised would be awkward to handle. normalGeometry() gives the size to which the dialog would be restored, and for an ordinary dialog it equals geometry(). It can be an empty rectangle if the widget has no top-level data yet. A default QRect has a size of 0 by 0, which QSize::isValid() accepts, so the recording has to test isEmpty() instead, and the reading tests the same.

The remembered size may come from a larger screen than the one on which the next dialog opens. I therefore bound it by the available area before expanding it to the size hint. In that order, 1000 by 700 on an available area of 900 by 650 becomes 900 by 650, and a hint larger than the area still wins, so the contents stay usable. Without a remembered size the calculation is the present one, so the first dialog of a run opens as it does now. The area does not account for the window frame, but the present placement has that property too, and a window manager will probably correct it.

A dialog without a parent gets no geometry from NewCsvSaveDialog today, and I leave that as it is. Its closing size is recorded like any other, but only a dialog placed over a window uses it.

Once the handler records the folder, the assignments in AskCsvSave and AskCsvSavePath are redundant. What remains common to them is running the dialog and taking the first selected file, so I move that into a small helper that answers an empty string on cancellation. AskCsvSave then returns a choice with an empty path and the default dialect, just as its present return {} does. LastDialect() stays in AskCsvSave, because only there does the selected filter stand for a dialect.

Tests should build a dialog with NewCsvSaveDialog, accept it with a file in a temporary folder, and check that the next dialog's directory() is that folder. A cancelled dialog should leave the folder unchanged but pass on its size. A further test should remember a size larger than the available area and check that the next dialog is cut to it, with the size hint as the lower limit. Since this state lasts for the whole process, such tests should set the state they need and not rely on a fresh start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,13 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// The size the last dialog of this run was closed at, empty before that: a
+// user who made it larger to read the names wants it so the next time.
+QSize& LastSize() {
+    static QSize size;
+    return size;
 }
 
 // The form of the last export in this run: a class that reads its files in
@@ -31,6 +39,35 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists()) return documents;
     return QDir::homePath();
+}
+
+// Takes from a dialog being closed what the next one starts with: its size
+// in any case, its folder only when the user did save.
+void RememberClosed(const QFileDialog& dialog, int result) {
+    // Of a maximised dialog, the size it would be restored to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) LastSize() = size;
+    if (result != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) LastFolder() = QFileInfo(files.first()).absolutePath();
+}
+
+// The size to open `dialog` at: the last one's, cut to `room` (the screen
+// may be another one now), or else its own; never below what its contents
+// ask for.
+QSize OpeningSize(const QFileDialog& dialog, const QRect& room) {
+    QSize size = dialog.size();
+    if (!LastSize().isEmpty()) {
+        size = room.isValid() ? LastSize().boundedTo(room.size()) : LastSize();
+    }
+    return size.expandedTo(dialog.sizeHint());
+}
+
+// Runs the dialog; answers the chosen path, empty when the user cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -60,13 +97,14 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QString::fromLatin1(CSV_SUFFIX));
     dialog->selectFile(defaultName);
+    // Here rather than after exec(): some callers run the dialog themselves.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) { RememberClosed(*dialog, result); });
     if (parent != nullptr) {
         const QWidget* window = parent->window();
         const QScreen* screen = window->screen();
         dialog->ensurePolished();
-        const QSize size = dialog->size().expandedTo(dialog->sizeHint());
-        dialog->setGeometry(
-            CentredWithin(size, window->frameGeometry(), screen != nullptr ? screen->availableGeometry() : QRect()));
+        const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+        dialog->setGeometry(CentredWithin(OpeningSize(*dialog, room), window->frameGeometry(), room));
     }
     return dialog;
 }
@@ -81,20 +119,16 @@
     const std::unique_ptr<QFileDialog> dialog(
         NewCsvSaveDialog(parent, caption, defaultName, filters.join(QStringLiteral(";;"))));
     if (LastDialect() == TCsvDialect::SpreadsheetRu) dialog->selectNameFilter(SpreadsheetCsvFilter());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     TCsvSaveChoice choice;
-    choice.Path = dialog->selectedFiles().first();
+    choice.Path = ChosenPath(*dialog);
+    if (choice.Path.isEmpty()) return choice;
     choice.Dialect =
         dialog->selectedNameFilter() == SpreadsheetCsvFilter() ? TCsvDialect::SpreadsheetRu : TCsvDialect::Rfc4180;
-    LastFolder() = QFileInfo(choice.Path).absolutePath();
     LastDialect() = choice.Dialect;
     return choice;
 }
 
 QString AskCsvSavePath(QWidget* parent, const QString& caption, const QString& defaultName, const QString& filter) {
     const std::unique_ptr<QFileDialog> dialog(NewCsvSaveDialog(parent, caption, defaultName, filter));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
-    const QString path = dialog->selectedFiles().first();
-    LastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return ChosenPath(*dialog);
 }
